A family picture is described in several places today. Its id sits in a hand-written list or in the icon map, its drawing sits in a switch or in that map, and the two arrow buttons get their smaller size from an id comparison. If an id is missing from the list, its picture is silently never written. Describe each picture once, so that listing, drawing, writing and the sheet cannot disagree, and let a repeated id stop the build. Ids, their order and all pixels must stay the same. An unknown id must still throw std::out_of_range, now with a message naming the id.

The knowledge about which family pictures exist is spread over three structures today. FamilyPictureIds starts from a literal list of fourteen ids, appends the keys of the FamIcons map and sorts the result. FamDraw has a switch with a case for each of those fourteen ids, and its default branch treats any other id as a round button and looks its icon up in FamIcons. Nothing ties the literal list to the switch except the care of whoever changes them.

The two ways of getting this wrong fail differently, and one of them is quiet. Suppose someone gives a new picture 5301 a case in FamDraw but forgets the list. DrawFamilyPicture(5301) works, yet WriteFamilyPictures and FamilySheet both walk FamilyPictureIds, so the file is never written and the sheet never shows it. Suppose instead the id goes into the list but not into the switch. Then the default branch calls FamIcons().at(5301), which throws std::out_of_range from a lookup of button icons, although the picture may have nothing to do with buttons.

There is a third, smaller oddity in the same default branch. The strip size is chosen by comparing the id with 5030 and 5032, which gives 34 for those two and 44 for every other button. The size is a property of the picture, but it lives apart from the icon, so a third small button would need a change to that condition as well as a new map entry.

What I want is one table with one row for each picture, holding the id and the way to draw it, and I want the other functions to read that table. A row's draw member is a plain function pointer that takes nothing and returns a FamCanvas. Pictures that already have a parameterless function, such as FamFaceFrame or FamPanel, go in by name. Those that need arguments, such as FamBar or FamStrip, go in as a small captureless lambda, which converts to the same pointer type.

I considered keeping a std::map and merely moving the switch cases into it, because that gives sorted ids for free. The drawback is that a map hides a repeated key: an initializer list keeps the first, and assignment through operator[] keeps the last, both without a word. An array of plain rows can be constexpr, and then the compiler can inspect it. A short constexpr function checks that each id is greater than the one before, and a static_assert on it rejects both a repeated id and a row in the wrong place.

That check also replaces the sort. FamilyPictureIds returns ascending ids today because it calls std::sort at the end. With the table required to ascend, copying the ids in row order gives the same vector. There are fourteen ids in the literal list and fifteen icon keys, so the table has twenty-nine rows, running from 107 to 5300.

The icons need a new shape for this. They are lambdas stored under numeric keys inside an immediately invoked initialiser, and what some of them show is only told by a trailing comment. I turn them into named functions: FamAdultIcon, FamFemaleIcon, FamPlusIcon and so on. The swatch and the arrow depend on a colour or a direction, so they remain factories that return a FamIcon. The cross is drawn by one function that two rows use, 5024 and 5105, just as two keys share one lambda now.

The three dialog backgrounds are written directly inside the switch. A row could hold them as lambdas, but the character dialog also lays five rows of empty boxes over its background, which is too much for a table row. I give each of the three a named function. The character dialog goes after FamBar, because it calls FamBar, while the other two only need FamBackground and can stand earlier.

The main constraint is that no pixel may move. The program has a test that compares FamilySheet with a stored golden picture, and another that writes these pictures for the screens. I therefore keep every drawing expression as it is, including the mix of w / 2 in integers for the plus and w / 2.0 in reals for the other icons. Tidying these into a shared centre point is tempting, but it would change how the Rect arguments convert and belongs to separate work. The order of calls matters too: the female and male icons read FamCentre after the first disc is drawn, and that sequence stays.

Take id 5030 as an example. Today it reaches the default branch, which picks 34 and the icon arrow(-1). In a cell 34 wide, cx is 17, so the polygon's back edge is at x = 23 and its tip at x = 10, which points left. In the new table the row for 5030 calls FamStrip with kFamArrowButton, which is 34, and FamArrowIcon(-1), which computes the same three points. Id 5023 has no special size, so it gets 44 both before and after, with the vertical bar of the plus running from x = 19 up to but not including 25.

An id that no picture has needs an explicit decision, since the lookup no longer goes through std::map::at. DrawFamilyPicture(5031) throws std::out_of_range today, with whatever text the standard library gives, and that text has no reason to mention 5031. I keep the exception type, so code that catches it still works, and the new message is "no family picture 5031". A linear search over twenty-nine rows is enough, because drawing a picture costs far more than finding its row.

WriteFamilyPictures and FamilySheet go through ids and then ask for each drawing by id, which means a lookup for something they could hold already. I let both walk the table and call draw directly. The file names still come from std::to_string of the id, the first failed write still returns false with the reason in error, and the sheet still shrinks pictures at least 800 wide by a step of 4. The public signatures do not change, so the callers in the tool's main and in the tests compile as before.

The table being constexpr also means that nothing about it is built at run time. FamIcons constructs its map on first use and keeps it, whereas now a std::function is made for each strip that is drawn. That is a trivial cost beside filling the strip's pixels. The map header is no longer needed, and stdexcept comes in for the exception.

The golden comparison of the sheet is the strongest guard, since it covers the set of pictures, their order and, for those not shrunk, every pixel. The dialogs appear there only at every fourth pixel, so a comparison of 5022, 5041 and 5042 at full size would be a useful addition. Beyond that, a test should pin that FamilyPictureIds gives the twenty-nine ids in ascending order, that DrawFamilyPicture gives a strip 136 pixels wide for 5030 and 176 for 5023, and that an unknown id such as 5031 throws std::out_of_range with the number in its message. The repeated-id case needs no test, because it does not compile.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <stdexcept>
 
 #include "tools/artgen/ArtPicture.h"
 
@@ -105,6 +105,15 @@
   return p;
 }
 
+FamCanvas FamFamilyDialog() {
+  return FamBackground({{274, 50, 529, 75, kFamField}, {100, 110, 570, 500, kFamPanelLight}});
+}
+
+FamCanvas FamBinDialog() { return FamBackground({{36, 70, 790, 530, kFamPanelLight}}); }
+
+// The sides of the round buttons: the arrows are smaller than the rest.
+constexpr int32_t kFamButton = 44, kFamArrowButton = 34;
+
 using FamIcon = std::function<void(FamCanvas&, int32_t w, int32_t h, uint32_t ink)>;
 
 // Four looks of a round button with the icon drawn on each.
@@ -132,66 +141,65 @@
 // The colour under the cell's centre, for the hollow of a ring.
 uint32_t FamCentre(const FamCanvas& p, int32_t w, int32_t h) { return p.At(w / 2, h / 2); }
 
-const std::map<int32_t, FamIcon>& FamIcons() {
-  static const std::map<int32_t, FamIcon> icons = [] {
-    std::map<int32_t, FamIcon> m;
-    const auto swatch = [](uint32_t colour) {
-      return [colour](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
-        p.Disc(w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 7, ink);
-        p.Disc(w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 9, colour);
-      };
-    };
-    const auto arrow = [](double d) {
-      return [d](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
-        const double cx = w / 2.0, cy = h / 2.0;
-        p.Poly({{cx - 6 * d, cy - 9}, {cx + 7 * d, cy}, {cx - 6 * d, cy + 9}}, ink);
-      };
-    };
-    const auto cross = [](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
-      p.Line(w / 2.0 - 9, h / 2.0 - 9, w / 2.0 + 9, h / 2.0 + 9, ink, 5);
-      p.Line(w / 2.0 - 9, h / 2.0 + 9, w / 2.0 + 9, h / 2.0 - 9, ink, 5);
-    };
-    m[5028] = [](FamCanvas& p, int32_t w, int32_t, uint32_t ink) { FamPerson(p, w / 2.0, 5, 1.15, ink); };  // adult
-    m[5029] = [](FamCanvas& p, int32_t w, int32_t, uint32_t ink) { FamPerson(p, w / 2.0, 13, 0.8, ink); };  // child
-    m[5035] = [](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {  // female
-      p.Disc(w / 2.0, h / 2.0 - 5, 8, ink);
-      p.Disc(w / 2.0, h / 2.0 - 5, 5, FamCentre(p, w, h));
-      p.Line(w / 2.0, h / 2.0 + 3, w / 2.0, h / 2.0 + 14, ink);
-      p.Line(w / 2.0 - 5, h / 2.0 + 9, w / 2.0 + 5, h / 2.0 + 9, ink);
-    };
-    m[5036] = [](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {  // male
-      p.Disc(w / 2.0 - 3, h / 2.0 + 3, 8, ink);
-      p.Disc(w / 2.0 - 3, h / 2.0 + 3, 5, FamCentre(p, w, h));
-      p.Line(w / 2.0 + 3, h / 2.0 - 3, w / 2.0 + 11, h / 2.0 - 11, ink);
-      p.Line(w / 2.0 + 4, h / 2.0 - 11, w / 2.0 + 11, h / 2.0 - 11, ink);
-      p.Line(w / 2.0 + 11, h / 2.0 - 11, w / 2.0 + 11, h / 2.0 - 4, ink);
-    };
-    m[5037] = swatch(kFamSkins[2]);
-    m[5038] = swatch(kFamSkins[1]);
-    m[5039] = swatch(kFamSkins[0]);
-    m[5030] = arrow(-1);
-    m[5032] = arrow(1);
-    m[5023] = [](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {  // plus
-      p.Rect(w / 2 - 3, h / 2 - 11, w / 2 + 3, h / 2 + 11, ink);
-      p.Rect(w / 2 - 11, h / 2 - 3, w / 2 + 11, h / 2 + 3, ink);
-    };
-    m[5024] = cross;
-    m[5105] = cross;
-    m[5025] = [](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {  // pencil
-      p.Line(w / 2.0 - 8, h / 2.0 + 8, w / 2.0 + 8, h / 2.0 - 8, ink, 6);
-      p.Poly({{w / 2.0 - 12, h / 2.0 + 12}, {w / 2.0 - 10, h / 2.0 + 4}, {w / 2.0 - 4, h / 2.0 + 10}}, ink);
-    };
-    m[5103] = [](FamCanvas& p, int32_t w, int32_t, uint32_t ink) {  // family
-      FamPerson(p, w / 2.0 - 7, 8, 0.9, ink);
-      FamPerson(p, w / 2.0 + 8, 14, 0.7, ink);
-    };
-    m[5106] = [](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {  // house
-      p.Poly({{w / 2.0 - 12, h / 2.0}, {w / 2.0, h / 2.0 - 12}, {w / 2.0 + 12, h / 2.0}}, ink);
-      p.Rect(static_cast<int32_t>(w / 2.0 - 9), h / 2, static_cast<int32_t>(w / 2.0 + 9), static_cast<int32_t>(h / 2.0 + 11), ink);
-    };
-    return m;
-  }();
-  return icons;
+// The round buttons' icons, each drawn in the look's ink on a w x h cell.
+void FamAdultIcon(FamCanvas& p, int32_t w, int32_t, uint32_t ink) { FamPerson(p, w / 2.0, 5, 1.15, ink); }
+
+void FamChildIcon(FamCanvas& p, int32_t w, int32_t, uint32_t ink) { FamPerson(p, w / 2.0, 13, 0.8, ink); }
+
+void FamFemaleIcon(FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+  p.Disc(w / 2.0, h / 2.0 - 5, 8, ink);
+  p.Disc(w / 2.0, h / 2.0 - 5, 5, FamCentre(p, w, h));
+  p.Line(w / 2.0, h / 2.0 + 3, w / 2.0, h / 2.0 + 14, ink);
+  p.Line(w / 2.0 - 5, h / 2.0 + 9, w / 2.0 + 5, h / 2.0 + 9, ink);
+}
+
+void FamMaleIcon(FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+  p.Disc(w / 2.0 - 3, h / 2.0 + 3, 8, ink);
+  p.Disc(w / 2.0 - 3, h / 2.0 + 3, 5, FamCentre(p, w, h));
+  p.Line(w / 2.0 + 3, h / 2.0 - 3, w / 2.0 + 11, h / 2.0 - 11, ink);
+  p.Line(w / 2.0 + 4, h / 2.0 - 11, w / 2.0 + 11, h / 2.0 - 11, ink);
+  p.Line(w / 2.0 + 11, h / 2.0 - 11, w / 2.0 + 11, h / 2.0 - 4, ink);
+}
+
+// A disc of the colour in a ring of the ink.
+FamIcon FamSwatchIcon(uint32_t colour) {
+  return [colour](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+    p.Disc(w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 7, ink);
+    p.Disc(w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 9, colour);
+  };
+}
+
+// Pointing left for a direction of -1, right for 1.
+FamIcon FamArrowIcon(double d) {
+  return [d](FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    p.Poly({{cx - 6 * d, cy - 9}, {cx + 7 * d, cy}, {cx - 6 * d, cy + 9}}, ink);
+  };
+}
+
+void FamPlusIcon(FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+  p.Rect(w / 2 - 3, h / 2 - 11, w / 2 + 3, h / 2 + 11, ink);
+  p.Rect(w / 2 - 11, h / 2 - 3, w / 2 + 11, h / 2 + 3, ink);
+}
+
+void FamCrossIcon(FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+  p.Line(w / 2.0 - 9, h / 2.0 - 9, w / 2.0 + 9, h / 2.0 + 9, ink, 5);
+  p.Line(w / 2.0 - 9, h / 2.0 + 9, w / 2.0 + 9, h / 2.0 - 9, ink, 5);
+}
+
+void FamPencilIcon(FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+  p.Line(w / 2.0 - 8, h / 2.0 + 8, w / 2.0 + 8, h / 2.0 - 8, ink, 6);
+  p.Poly({{w / 2.0 - 12, h / 2.0 + 12}, {w / 2.0 - 10, h / 2.0 + 4}, {w / 2.0 - 4, h / 2.0 + 10}}, ink);
+}
+
+void FamFamilyIcon(FamCanvas& p, int32_t w, int32_t, uint32_t ink) {
+  FamPerson(p, w / 2.0 - 7, 8, 0.9, ink);
+  FamPerson(p, w / 2.0 + 8, 14, 0.7, ink);
+}
+
+void FamHouseIcon(FamCanvas& p, int32_t w, int32_t h, uint32_t ink) {
+  p.Poly({{w / 2.0 - 12, h / 2.0}, {w / 2.0, h / 2.0 - 12}, {w / 2.0 + 12, h / 2.0}}, ink);
+  p.Rect(static_cast<int32_t>(w / 2.0 - 9), h / 2, static_cast<int32_t>(w / 2.0 + 9), static_cast<int32_t>(h / 2.0 + 11), ink);
 }
 
 // Three rows: normal, pointer over, selected; eight portrait wells each.
@@ -220,6 +228,16 @@
   return p;
 }
 
+FamCanvas FamCharacterDialog() {
+  FamCanvas p = FamBackground({{275, 52, 530, 77, kFamField}, {22, 425, 783, 521, kFamField},
+                               {580, 130, 760, 380, kFamNavy}, {110, 335, 275, 362, kFamDark},
+                               {380, 90, 560, 330, kFamPanelLight}});
+  // Under each personality bar its ten empty boxes, which the bar
+  // fills from the left: what a trait can take shows before any point.
+  for (int32_t row = 0; row < 5; ++row) p.Blit(FamBar(60, 12, kFamEmptyBox), 228, 131 + 32 * row);
+  return p;
+}
+
 FamCanvas FamPanel() {
   FamCanvas p(30, 30, 0xFCF4D2);
   p.Frame(0, 0, 30, 30, 0x96783C, 2);
@@ -305,59 +323,81 @@
   return p;
 }
 
-FamCanvas FamDraw(int32_t id) {
-  switch (id) {
-    case 107: return FamFaceSheetFallback();
-    case 108: return FamThumbnailFrame(false);
-    case 1049: return FamRelationshipFallback();
-    case 1050: return FamThumbnailFrame(true);
-    case 4600: return FamFaceFrame();
-    case 4602: return FamWebFrame();
-    case 5042: {  // the character dialog
-      FamCanvas p = FamBackground({{275, 52, 530, 77, kFamField}, {22, 425, 783, 521, kFamField},
-                                   {580, 130, 760, 380, kFamNavy}, {110, 335, 275, 362, kFamDark},
-                                   {380, 90, 560, 330, kFamPanelLight}});
-      // Under each personality bar its ten empty boxes, which the bar
-      // fills from the left: what a trait can take shows before any point.
-      for (int32_t row = 0; row < 5; ++row) p.Blit(FamBar(60, 12, kFamEmptyBox), 228, 131 + 32 * row);
-      return p;
-    }
-    case 5022:  // the family dialog
-      return FamBackground({{274, 50, 529, 75, kFamField}, {100, 110, 570, 500, kFamPanelLight}});
-    case 5041:  // the family bin
-      return FamBackground({{36, 70, 790, 530, kFamPanelLight}});
-    case 5019: return FamRowPicture();
-    case 5021: return FamShiftMark();
-    case 5203: return FamBar(150, 12, kFamGold);
-    case 5040: return FamBar(60, 12, 0x5AC85A);
-    case 5300: return FamPanel();
-    default: return FamStrip(id == 5030 || id == 5032 ? 34 : 44, FamIcons().at(id));
-  }
+struct FamPicture {
+  int32_t id;
+  FamCanvas (*draw)();
+};
+
+// Every picture of the family screens, by ascending id. A picture is added
+// here and nowhere else: the ids, the files and the sheet all follow.
+constexpr FamPicture kFamPictures[] = {
+    {107, FamFaceSheetFallback},
+    {108, [] { return FamThumbnailFrame(false); }},
+    {1049, FamRelationshipFallback},
+    {1050, [] { return FamThumbnailFrame(true); }},
+    {4600, FamFaceFrame},
+    {4602, FamWebFrame},
+    {5019, FamRowPicture},
+    {5021, FamShiftMark},
+    {5022, FamFamilyDialog},
+    {5023, [] { return FamStrip(kFamButton, FamPlusIcon); }},
+    {5024, [] { return FamStrip(kFamButton, FamCrossIcon); }},
+    {5025, [] { return FamStrip(kFamButton, FamPencilIcon); }},
+    {5028, [] { return FamStrip(kFamButton, FamAdultIcon); }},
+    {5029, [] { return FamStrip(kFamButton, FamChildIcon); }},
+    {5030, [] { return FamStrip(kFamArrowButton, FamArrowIcon(-1)); }},
+    {5032, [] { return FamStrip(kFamArrowButton, FamArrowIcon(1)); }},
+    {5035, [] { return FamStrip(kFamButton, FamFemaleIcon); }},
+    {5036, [] { return FamStrip(kFamButton, FamMaleIcon); }},
+    {5037, [] { return FamStrip(kFamButton, FamSwatchIcon(kFamSkins[2])); }},
+    {5038, [] { return FamStrip(kFamButton, FamSwatchIcon(kFamSkins[1])); }},
+    {5039, [] { return FamStrip(kFamButton, FamSwatchIcon(kFamSkins[0])); }},
+    {5040, [] { return FamBar(60, 12, 0x5AC85A); }},
+    {5041, FamBinDialog},
+    {5042, FamCharacterDialog},
+    {5103, [] { return FamStrip(kFamButton, FamFamilyIcon); }},
+    {5105, [] { return FamStrip(kFamButton, FamCrossIcon); }},
+    {5106, [] { return FamStrip(kFamButton, FamHouseIcon); }},
+    {5203, [] { return FamBar(150, 12, kFamGold); }},
+    {5300, FamPanel},
+};
+
+constexpr bool FamIdsAscend() {
+  for (size_t i = 1; i < std::size(kFamPictures); ++i)
+    if (kFamPictures[i - 1].id >= kFamPictures[i].id) return false;
+  return true;
+}
+static_assert(FamIdsAscend(), "the family pictures stand by ascending id, each id once");
+
+const FamPicture& FamFind(int32_t id) {
+  for (const FamPicture& picture : kFamPictures)
+    if (picture.id == id) return picture;
+  throw std::out_of_range("no family picture " + std::to_string(id));
 }
 
 }  // namespace
 
 std::vector<int32_t> FamilyPictureIds() {
-  std::vector<int32_t> ids = {107, 108, 1049, 1050, 4600, 4602, 5042, 5022, 5041, 5019, 5021, 5203, 5040, 5300};
-  for (const auto& [id, icon] : FamIcons()) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  std::vector<int32_t> ids;
+  for (const FamPicture& picture : kFamPictures) ids.push_back(picture.id);
   return ids;
 }
 
-platform::Image DrawFamilyPicture(int32_t id) { return FamDraw(id).ToImage(); }
+platform::Image DrawFamilyPicture(int32_t id) { return FamFind(id).draw().ToImage(); }
 
 bool WriteFamilyPictures(const std::string& folder, std::string& error) {
   std::filesystem::create_directories(folder);
-  for (const int32_t id : FamilyPictureIds())
-    if (!platform::WritePngFile(folder + "/" + std::to_string(id) + ".png", DrawFamilyPicture(id), &error)) return false;
+  for (const FamPicture& picture : kFamPictures)
+    if (!platform::WritePngFile(folder + "/" + std::to_string(picture.id) + ".png", picture.draw().ToImage(), &error))
+      return false;
   return true;
 }
 
 platform::Image FamilySheet() {
   constexpr int32_t kGap = 4, kSheetWidth = 760;
   std::vector<platform::Image> shown;
-  for (const int32_t id : FamilyPictureIds()) {
-    const platform::Image full = DrawFamilyPicture(id);
+  for (const FamPicture& picture : kFamPictures) {
+    const platform::Image full = picture.draw().ToImage();
     shown.push_back(ShrinkByStep(full, full.width >= 800 ? 4 : 1));
   }
   return ShelfSheet(shown, kSheetWidth, kGap);
